Setting the preprocessor interpolation on a designed transmit path fails unless one stage in the searched range holds exactly the requested factor. A chain that reaches a factor of 4 through two stages of 2 is refused, although those stages together provide it. Such a request should succeed when several stages multiply to the factor. Requests that a single stage can satisfy should keep their present result.

The search in PreprocessorInterpolation_Set walks from PreprocessorSearchFirst, stage 17, down to PreprocessorSearchLast, stage 5, and compares each stage with factor for equality. The first match is reset to 1, the path is marked dirty and 0 is returned. Without a match, the function reports that the current configuration does not support the factor and returns -1. The walk never looks at products, so the outcome depends on how the factor happens to be split over the chain, not on whether the chain contains it.

Take a chain where stages 12 and 9 hold 2 and the other searched stages hold 1. A request for 4 finds no stage equal to 4, so it is reported and returns -1 today. With the new search, stage 12 accounts for a 2, which leaves 2 to find below it, and stage 9 supplies that. Both stages become 1, isDirty is set and the result is 0. The filter designer treats a non-zero status from this function as a failure, so it no longer fails at this call for such a chain.

I keep the equality loop and run the product search only after it finds nothing. A product search alone could change results that work now: with 2 in stages 17 and 16 and 4 in stage 12, a request for 4 resets stage 12 today, but a product search from the input end would take the two stages of 2 instead. A plain greedy division is not enough either. With 6, 4 and 3 in stages 17, 12 and 9, a request for 12 would take the 6 and then find no 2. The helper therefore backtracks: it rejects stage 17 and settles on stages 12 and 9, since 4 times 3 is 12.

The helper writes a stage only after the remaining factor has been found below it, so a failed search leaves the searched stages as they were. It skips values of 0 and 1, which avoids a modulo by zero and keeps bypassed stages out of the selection. The recursion starts each time one stage lower, so a stage is used at most once, and it ends below stage 5. A factor of 0 can never be divided down to 1, so it still reaches the existing error when no stage holds 0. The search covers 13 stages, so the cost is small. The header describes this function as moving one stage, and that wording should be widened separately.

A test should pin the case with two stages of 2, including both reset stages and the dirty flag, and the 6, 4, 3 case with stage 17 still at 6. It should also check that a single stage of 4 wins over a pair of 2s nearer the input, and that a factor of 5 on a chain of 2s still returns -1 with the chain stages unchanged.

@@ -30,6 +30,28 @@
 // (stage 10) takes part like any other stage.
 constexpr std::size_t PreprocessorSearchFirst = 17;
 constexpr std::size_t PreprocessorSearchLast = 5;
+
+// Looks from the given stage downwards for stages whose factors multiply to the requested one and
+// resets them to 1. A stage is written only once the rest of the factor has been found below it,
+// so the path is unchanged when false is returned.
+bool MoveFactorStages(TxPath& path, std::size_t first, unsigned char factor)
+{
+    if (factor == 1) {
+        return true;
+    }
+    for (std::size_t stage = first; stage >= PreprocessorSearchLast; --stage) {
+        const unsigned char held = path.stages[stage];
+        // Unset (0) and bypassed (1) stages contribute nothing.
+        if (held <= 1 || factor % held != 0) {
+            continue;
+        }
+        if (MoveFactorStages(path, stage - 1, static_cast<unsigned char>(factor / held))) {
+            path.stages[stage] = 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,14 +119,20 @@
     if (factor == 1) {
         return 0;
     }
-    // Walks from stage 17 down to stage 5 and resets the first stage holding the same factor to 1.
-    // For example, factor 2 found at stage 12 leaves stage 12 at 1 and marks the path dirty.
+    // A single stage is preferred: walks from stage 17 down to stage 5 and resets the first stage
+    // holding the same factor to 1. For example, factor 2 found at stage 12 leaves stage 12 at 1
+    // and marks the path dirty.
     for (std::size_t stage = PreprocessorSearchFirst; stage >= PreprocessorSearchLast; --stage) {
         if (path.stages[stage] == factor) {
             path.stages[stage] = 1;
             path.isDirty = true;
             return 0;
         }
+    }
+    // Otherwise several stages may supply the factor together, such as two stages of 2 for 4.
+    if (MoveFactorStages(path, PreprocessorSearchFirst, factor)) {
+        path.isDirty = true;
+        return 0;
     }
     ErrorHandler::Message(LogLevel::ERROR,
                           "Current configuration does not support a preprocessor interpolation of " +
